In the engine kit, the simple forwarding methods, those that take only flags, numbers, enums or strings, or nothing at all, each spell out the same two steps by hand: journal the call, then make it on the engine. Every argument is written twice, and each method picks its own formatting for the journal, so the journal can drift from what the engine really receives. Please have these methods state their arguments once and share one journal-then-call sequence. Journal lines, their order before the engine call, and the returned results must stay exactly as they are.

Sixteen methods of the kit, from `setChannelProfile` to `setDevice`, have the same two-statement body. The first statement calls `engine_->Record` with a `Line` built from the method's name and its formatted arguments. The second calls the engine method of the same name with the raw arguments and returns its result. Only the name, the arguments and the choice of formatter differ.

The weakness is that nothing ties the two statements together. In `setDeviceVolume`, `type` and `volume` appear once inside `Decimal` calls and again in the engine call. If someone swaps them in the journal statement or forgets one there, the code still compiles, because the journal list holds only strings. The journal is what the control interface reports as the calls made on the engine, so a wrong line there would mislead a test while the engine behaves correctly. The order of the two steps is likewise kept only by repeating it sixteen times.

I want one function template, `Forward`, that takes the engine, the journal name, a pointer to the engine's member function and the arguments. It records the line first, then calls the member function with those same arguments. The return type is `auto`, which gives `int` for most of the calls and `std::vector<AgoraRtcDeviceInfo>` by value for `enumerateDevices`, so a caller that indexes the returned vector gets what it gets today.

For `Forward` to format any argument, the formatter has to be chosen by type instead of by the method's author. At present that choice is made by hand: `Flag` for a `bool`, `Decimal` for a number or an enum, and no wrapper for a string. I turn these into three overloads named `Text`. The string overload returns its value unchanged, the `bool` overload gives YES or NO, and the template keeps the cast to `int64_t` that `Decimal` has.

Overload resolution deserves a careful look, because a flag journaled as a number would be a silent change. For a `bool`, both the plain overload and the template match exactly, and C++ prefers the non-template function, so the result is still YES or NO. The same rule picks the string overload for a `std::string`. For an `int` such as `volume`, or an enum such as `AgoraClientRole`, the template is an exact match while the `bool` overload needs a promotion or a conversion, so the template wins. Keeping it a template matters: with a plain `int64_t` overload instead, an `int` argument would be ambiguous between `int64_t` and `bool`.

A concrete case is `setVideoProfile(AgoraVideoProfileLandscape240P, false)`. Today `Decimal(profile)` gives "20" and `Flag(swapWidthAndHeight)` gives "NO", so the journal gets `setVideoProfile(20, NO)`, and then the engine is called with the two values. With `Forward`, `Text` gives "20" and "NO" for the same two arguments, the line is identical, and the engine receives the same values afterwards. At the other extreme, `enableVideo()` has an empty argument pack. The braces in `Forward` then expand to an empty list, which is the same `{}` that the method passes now, so the line is still `enableVideo()`.

I considered a macro that would also produce the name string from the method name, since `Forward` still needs the name as a literal next to the member pointer. That would remove the last repetition, but it would hide the calls from ordinary code search and bring a preprocessor construct into a file of small typed helpers. Writing the name twice on one line, where a mismatch is easy to spot, is the better trade to me.

Not every method should go through `Forward`. `Object` exists because some arguments are journaled only as a given word or "nil", never by content. The methods that use it probably also move their arguments into the engine, and `Forward` passes everything by const reference. Forcing them in would need more overloads and a perfect-forwarding signature, so I leave them as they are. The `Text` template should also not be given a large unsigned 64-bit value, because the cast to `int64_t` would print it as negative. None of the sixteen calls takes an unsigned argument, so this does not arise here.

The public signatures do not change, so callers are unaffected. `Forward` names the engine type in every call, so I add a using-declaration for `SimulatedEngine` in the unnamed namespace, where it stays local to this source file. The call in `enableAudioVolumeIndication` is too long for one line at the width I want to keep, so it wraps.

For tests, the useful check is the exact journal text for one call of each argument kind: a flag, an `int` next to an enum, a string next to an enum, and no arguments. For example, `setDeviceVolume(AgoraMediaDeviceTypeAudioPlayout, 80)` should be journaled as `setDeviceVolume(1, 80)`, and `muteLocalAudioStream(true)` as `muteLocalAudioStream(YES)`. The second one would catch a flag that slips into the numeric template and comes out as 1. These expectations hold both before and after the refactoring, so they can be checked against the present code first.

@@ -28,10 +28,14 @@
   return line + ")";
 }
 
-std::string Flag(bool value) { return value ? "YES" : "NO"; }
+// Text gives a plain argument as the journal shows it: strings as they are, flags as YES or NO,
+// numbers and enums in decimal.
+std::string Text(const std::string& value) { return value; }
+
+std::string Text(bool value) { return value ? "YES" : "NO"; }
 
 template <typename Number>
-std::string Decimal(Number value) {
+std::string Text(Number value) {
   // Enums and ints are widened through int64_t, so every enum is journaled as its number rather
   // than a name.
   return std::to_string(static_cast<int64_t>(value));
@@ -42,6 +46,15 @@
 // Objects are journaled only as present (the given word) or "nil", so no pointer or content
 // reaches the journal.
 std::string Object(bool present, const char* what) { return present ? what : "nil"; }
+
+using agora_standin::SimulatedEngine;
+
+// Journals the call under the given name, then makes it on the engine with the same arguments.
+template <typename Method, typename... Arguments>
+auto Forward(SimulatedEngine& engine, const char* name, Method method, const Arguments&... arguments) {
+  engine.Record(Line(name, {Text(arguments)...}));
+  return (engine.*method)(arguments...);
+}
 
 }  // namespace
 
@@ -76,58 +89,48 @@
 }
 
 int AgoraRtcEngineKit::setChannelProfile(AgoraChannelProfile profile) {
-  engine_->Record(Line("setChannelProfile", {Decimal(profile)}));
-  return engine_->setChannelProfile(profile);
+  return Forward(*engine_, "setChannelProfile", &SimulatedEngine::setChannelProfile, profile);
 }
 
 int AgoraRtcEngineKit::enableDualStreamMode(bool enabled) {
-  engine_->Record(Line("enableDualStreamMode", {Flag(enabled)}));
-  return engine_->enableDualStreamMode(enabled);
+  return Forward(*engine_, "enableDualStreamMode", &SimulatedEngine::enableDualStreamMode, enabled);
 }
 
 int AgoraRtcEngineKit::setParameters(const std::string& options) {
-  engine_->Record(Line("setParameters", {options}));
-  return engine_->setParameters(options);
+  return Forward(*engine_, "setParameters", &SimulatedEngine::setParameters, options);
 }
 
 int AgoraRtcEngineKit::getDeviceVolume(AgoraMediaDeviceType type) {
-  engine_->Record(Line("getDeviceVolume", {Decimal(type)}));
-  return engine_->getDeviceVolume(type);
+  return Forward(*engine_, "getDeviceVolume", &SimulatedEngine::getDeviceVolume, type);
 }
 
 int AgoraRtcEngineKit::setDeviceVolume(AgoraMediaDeviceType type, int volume) {
-  engine_->Record(Line("setDeviceVolume", {Decimal(type), Decimal(volume)}));
-  return engine_->setDeviceVolume(type, volume);
+  return Forward(*engine_, "setDeviceVolume", &SimulatedEngine::setDeviceVolume, type, volume);
 }
 
 int AgoraRtcEngineKit::enableAudioVolumeIndication(int64_t interval, int64_t smooth) {
-  engine_->Record(Line("enableAudioVolumeIndication", {Decimal(interval), Decimal(smooth)}));
-  return engine_->enableAudioVolumeIndication(interval, smooth);
+  return Forward(*engine_, "enableAudioVolumeIndication", &SimulatedEngine::enableAudioVolumeIndication,
+                 interval, smooth);
 }
 
 int AgoraRtcEngineKit::enableVideo() {
-  engine_->Record(Line("enableVideo", {}));
-  return engine_->enableVideo();
+  return Forward(*engine_, "enableVideo", &SimulatedEngine::enableVideo);
 }
 
 int AgoraRtcEngineKit::disableVideo() {
-  engine_->Record(Line("disableVideo", {}));
-  return engine_->disableVideo();
+  return Forward(*engine_, "disableVideo", &SimulatedEngine::disableVideo);
 }
 
 int AgoraRtcEngineKit::enableAudio() {
-  engine_->Record(Line("enableAudio", {}));
-  return engine_->enableAudio();
+  return Forward(*engine_, "enableAudio", &SimulatedEngine::enableAudio);
 }
 
 int AgoraRtcEngineKit::setClientRole(AgoraClientRole role) {
-  engine_->Record(Line("setClientRole", {Decimal(role)}));
-  return engine_->setClientRole(role);
+  return Forward(*engine_, "setClientRole", &SimulatedEngine::setClientRole, role);
 }
 
 int AgoraRtcEngineKit::setVideoProfile(AgoraVideoProfile profile, bool swapWidthAndHeight) {
-  engine_->Record(Line("setVideoProfile", {Decimal(profile), Flag(swapWidthAndHeight)}));
-  return engine_->setVideoProfile(profile, swapWidthAndHeight);
+  return Forward(*engine_, "setVideoProfile", &SimulatedEngine::setVideoProfile, profile, swapWidthAndHeight);
 }
 
 int AgoraRtcEngineKit::setLocalVideoRenderer(std::shared_ptr<AgoraVideoSinkProtocol> videoRenderer) {
@@ -148,13 +151,11 @@
 }
 
 int AgoraRtcEngineKit::startPreview() {
-  engine_->Record(Line("startPreview", {}));
-  return engine_->startPreview();
+  return Forward(*engine_, "startPreview", &SimulatedEngine::startPreview);
 }
 
 int AgoraRtcEngineKit::stopPreview() {
-  engine_->Record(Line("stopPreview", {}));
-  return engine_->stopPreview();
+  return Forward(*engine_, "stopPreview", &SimulatedEngine::stopPreview);
 }
 
 int AgoraRtcEngineKit::joinChannelByToken(const std::optional<std::string>& token, const std::string& channelId,
@@ -175,16 +176,13 @@
 }
 
 int AgoraRtcEngineKit::muteLocalAudioStream(bool mute) {
-  engine_->Record(Line("muteLocalAudioStream", {Flag(mute)}));
-  return engine_->muteLocalAudioStream(mute);
+  return Forward(*engine_, "muteLocalAudioStream", &SimulatedEngine::muteLocalAudioStream, mute);
 }
 
 std::vector<AgoraRtcDeviceInfo> AgoraRtcEngineKit::enumerateDevices(AgoraMediaDeviceType type) {
-  engine_->Record(Line("enumerateDevices", {Decimal(type)}));
-  return engine_->enumerateDevices(type);
+  return Forward(*engine_, "enumerateDevices", &SimulatedEngine::enumerateDevices, type);
 }
 
 int AgoraRtcEngineKit::setDevice(AgoraMediaDeviceType type, const std::string& deviceId) {
-  engine_->Record(Line("setDevice", {Decimal(type), deviceId}));
-  return engine_->setDevice(type, deviceId);
+  return Forward(*engine_, "setDevice", &SimulatedEngine::setDevice, type, deviceId);
 }
